The Bookmarks menu can fall behind the bookmark file. If something else changes the file while the window is open, opening the menu still shows the old folders, and adding a bookmark then shows just the new one beside them. The menu also gives no hint which bookmark is the current folder. On opening, it should list what the file holds now and check the current folder's entry. If the file is refused at that moment, the entries should stay, without a message. A slash at the end of a path should not make a different folder, either for the check mark or when adding a bookmark.

LoadBookmarks is the one place that fills the menu from the file. It removes the actions from index kFixedItems on, sets bookmarks_ from ReadBookmarksOrNone and adds one item per folder. It runs when the main window calls it and after an edited list is saved. Nothing in it reacts to the menu being opened, so whatever writes the file in between goes unnoticed until one of those calls happens again.

AddBookmark1Click makes this worse. After a successful write it assigns folders to bookmarks_ but appends only one item to the menu, as its own comment says. The list it checks for duplicates is probably read from the file at that moment, and folders is probably that list plus the new entry. If the file has gained a folder since the last rebuild, bookmarks_ then holds it and the menu does not.

Take a file that holds /home/a/docs when the window starts, so the menu has one bookmark item. Another program then adds /home/a/pics, and the user bookmarks /home/a/music. Under the present lines bookmarks_ ends up with three folders, while the menu shows docs and music. With the new lines the add finishes in LoadBookmarks, so both come from the file just written and the menu shows docs, pics and music in file order.

That mismatch has to go for the opening refresh to work at all. I want the refresh to rebuild only when the file's list differs from bookmarks_, because the list is usually unchanged. If adding could still leave bookmarks_ equal to the file while the menu lacked an item, the comparison would find no difference and the missing item would stay missing. Calling LoadBookmarks after the write keeps bookmarks_ a faithful description of the menu, at the price of one more read of a small file.

For the moment of refresh I use QMenu's aboutToShow signal. A file watcher would be the other candidate, but it would have to survive the file being replaced by way of a temporary one, which is how WriteBookmarks works, and it would rebuild menus nobody is looking at. The menu only has to be right when it is seen. aboutToShow is also the usual place to fill a menu, so removing and adding actions there is safe.

The connection has to be made once, yet LoadBookmarks runs many times and is itself called by the refresh. Qt::UniqueConnection does not work with a lambda, and connecting LoadBookmarks directly would give the refresh its treatment of a refused file, which I do not want here. So the menu carries a dynamic property that says it already follows the file, and LoadBookmarks connects only while that property is unset. A new member function would need a declaration in the class, and the public Bookmarks(), Folder() and LoadBookmarks() already give a local function all it needs.

A refused file needs its own answer. ReadBookmarksOrNone yields no folders for one, which suits the start, when there is nothing to keep. On opening, it would wipe entries that still work because of a read that may succeed a second later. UsableBookmarks keeps nothing from the user, but it shows a message box, which has no place over a menu that is just opening. The refresh therefore catches EBookmarkFile quietly and leaves the items alone. The commands that go through UsableBookmarks still report the reason.

For the check mark, each item must know its folder. Its text cannot serve: NameText replaces bytes that are not UTF-8 and marks line breaks, and the ampersands are doubled. Pairing items with bookmarks_ by index would work while the two agree, but it ties the mark to an ordering that nothing enforces. Storing the folder's bytes in the action's data as a QByteArray is direct and survives any encoding.

The mark is set only while the menu opens, since the current folder can change at any time in between. The item becomes checkable only when it matches. Otherwise, clicking an ordinary bookmark would toggle a check mark on it. Clicking the matching item does toggle it off, but the next opening sets it again. To clear an old mark reliably I make the item checkable first, set the checked state and then set checkable to the same value, because setChecked on a non-checkable action does not behave alike in every Qt version.

Comparison needs care. The tree gives paths without a separator at the end, except "/", while a line typed into the file by hand may well end in a slash. With /home/a/pics/ in the file and /home/a/pics current, the present std::find compares exact strings, finds nothing and lets the same folder in twice. With SameFolder the two match, so the entry is checked in the menu and adding it answers "/home/a/pics is already bookmarked!". The duplicate test and the mark share this rule, so a folder shown as bookmarked cannot be added again.

WithoutEndSlash stops at one character, so the root stays "/" and does not become an empty string. An empty current folder, which the tree gives for a virtual item, matches no item. I do not go further and resolve symbolic links or dot segments: that would touch the disk for every bookmark on every opening, and a dead network mount could hang the menu. For the same reason I do not grey out folders that no longer exist. The entries themselves are still written and shown as they are spelled.

The texts of the items, their order after the fixed commands and what a click does stay as they are, since AddBookmarkItem only gains the stored data. The start also behaves as before: a refused file gives an empty list. If that file is repaired later, the next opening sees a list that differs from the empty bookmarks_ and fills the menu, which today takes another call of LoadBookmarks.

Tests can emit aboutToShow on Bookmarks1 without a screen. They should pin that a folder written to the file behind the window's back appears after the signal, that repeated LoadBookmarks calls do not multiply the items, and that a file over the size limit leaves the items in place with no message recorded. For the mark, exactly the current folder's item should be checked, also when its line ends in a slash, and it should move when the folder changes. A last case adds a bookmark after an outside change and compares the menu with Bookmarks().

@@ -1,4 +1,5 @@
-// The Bookmarks menu: favourite folders kept in the bookmark file.
+// The Bookmarks menu: favourite folders kept in the bookmark file. Each time it opens, the menu
+// catches up with the file and checks the item of the current folder.
 
 #include "app/viewer/bm_edit.h"
 #include "app/viewer/bookmarks.h"
@@ -9,10 +10,13 @@
 #include "platform/qt/name_text.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace lumeno {
 
@@ -21,6 +25,23 @@
 // The Bookmarks menu's first three actions are its fixed commands. Bookmark items follow them, and
 // LoadBookmarks removes only actions from this index on.
 constexpr int kFixedItems = 3;
+
+// The menu's property that says it follows the bookmark file already, so it is connected once.
+constexpr const char* kFollowsFile = "followsBookmarkFile";
+
+// The path without the slashes at its end; "/" stays.
+std::string_view WithoutEndSlash(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether two paths spell one folder, a slash at the end aside.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    return WithoutEndSlash(a) == WithoutEndSlash(b);
+}
 
 // The file's folders, or nothing after telling why they cannot be used.
 std::optional<std::vector<std::string>> UsableBookmarks(const std::string& path)
@@ -33,16 +54,52 @@
     }
 }
 
+// The menu's bookmark items, as a copy that stays valid while actions are removed and deleted.
+QList<QAction*> BookmarkItems(const QMenu* menu)
+{
+    return menu->actions().mid(kFixedItems);
+}
+
+// Checks the items of the folder and no others; an empty folder has none.
+void CheckFolderItem(const QMenu* menu, const std::string& folder)
+{
+    const QList<QAction*> items = BookmarkItems(menu);
+    for (QAction* item : items) {
+        const std::string itemFolder = item->data().toByteArray().toStdString();
+        const bool current = !folder.empty() && SameFolder(itemFolder, folder);
+        // Only a checked item stays checkable: a click would toggle the others. The state is set
+        // while the item is checkable, so that an old check mark goes too.
+        item->setCheckable(true);
+        item->setChecked(current);
+        item->setCheckable(current);
+    }
+}
+
+// Brings the opening menu up to date with the file and the current folder.
+void CatchUp(TForm1& form)
+{
+    try {
+        if (ReadBookmarks(BookmarkFilePath()) != form.Bookmarks())
+            form.LoadBookmarks();
+    } catch (const EBookmarkFile&) {
+        // The items stay, and no message box opens over the menu: the commands that need the
+        // file tell why it is refused.
+    }
+    CheckFolderItem(form.Bookmarks1, form.Folder());
+}
+
 } // namespace
 
 void TForm1::LoadBookmarks()
 {
-    // The action list is taken as a copy first, so its indexes stay valid while actions are
-    // removed and deleted.
-    const QList<QAction*> items = Bookmarks1->actions();
-    for (int i = kFixedItems; i < items.size(); ++i) {
-        Bookmarks1->removeAction(items[i]);
-        delete items[i];
+    if (!Bookmarks1->property(kFollowsFile).toBool()) {
+        Bookmarks1->setProperty(kFollowsFile, true);
+        connect(Bookmarks1, &QMenu::aboutToShow, this, [this] { CatchUp(*this); });
+    }
+    const QList<QAction*> items = BookmarkItems(Bookmarks1);
+    for (QAction* item : items) {
+        Bookmarks1->removeAction(item);
+        delete item;
     }
     // The menu is rebuilt from the file, not from bookmarks_, so the two agree afterwards.
     bookmarks_ = ReadBookmarksOrNone(BookmarkFilePath());
@@ -54,6 +111,8 @@
 {
     // '&' is shown as written, not as a mnemonic.
     QAction* item = Bookmarks1->addAction(NameText(Folder).replace("&", "&&"));
+    // The folder's own bytes, which the text may not spell, tell whether it is the current one.
+    item->setData(QByteArray::fromStdString(Folder));
     // Folder is captured by value, so each item keeps selecting its own folder whatever happens to
     // bookmarks_ later.
     connect(item, &QAction::triggered, this, [this, Folder] { BookmarkClick(Folder); });
@@ -79,9 +138,10 @@
         ShowMessage(folder + " cannot be bookmarked: its name holds a line break");
         return;
     }
-    // Folders are compared as exact strings, so two spellings of one folder, such as one with a
-    // trailing slash, count as different.
-    if (std::find(list->begin(), list->end(), folder) != list->end()) {
+    // A slash at the end makes no other folder, as for the menu's check mark. Any other difference
+    // in spelling does.
+    if (std::any_of(list->begin(), list->end(),
+                    [&folder](const std::string& known) { return SameFolder(known, folder); })) {
         ShowMessage(folder + " is already bookmarked!");
         return;
     }
@@ -93,10 +153,9 @@
         ShowMessage(e.what());
         return;
     }
-    // bookmarks_ and the menu change only after the write succeeds. The one new item is appended
-    // instead of the whole menu being rebuilt.
-    bookmarks_ = folders;
-    AddBookmarkItem(folder);
+    // bookmarks_ and the menu change only after the write succeeds. Both are rebuilt from the file,
+    // which may hold folders that the menu has not shown yet.
+    LoadBookmarks();
 }
 
 void TForm1::EditBookmarks1Click()
